Several checks in the damage tests can pass even when the behaviour they describe is broken. A hit that wrongly lands on a disabled receiver ends at the same health as a correct refusal. A negative amount that heals goes unnoticed at full health, and so does a log line missing for one bad amount but doubled for another. A partial refill, a volume that stays dead after being re-enabled, and a setup warning that always appears also pass. Make these checks fail for those faults, and cover the invulnerable creature and the solid collider too.

The clearest fault is in the block that claims a refused hit does not start the cooldown. It disables aHealth, touches the croc, enables aHealth, touches the croc again and then expects 70. The only assertion comes after both touches, so it sees the sum of two events and cannot tell which of them took the health.

Starting from 80 with a damage of 10, the correct program refuses the first touch and lands the second, which gives 70. A broken program that lets the first touch land goes to 70 at once, starts the cooldown, and then refuses the second touch. That also gives 70, so the present lines accept both. With an expectation of 80 directly after the first touch, the broken program fails there, while the final 70 still proves that the refusal left the cooldown alone.

The comment on that block says the croc is busy, yet the code disables the receiver. DamageReceiver has a separate hook for busy creatures, isInvulnerable, and both routes make ReceiveDamage return false. I want both covered in the same place: first the disabled receiver, then the hook returning true, each followed by its own check for 80, and finally a touch that lands. No frames pass between these touches, so if either refusal started a cooldown, the last touch would be refused and the health would stay at 80 instead of reaching 70.

The loop over bad amounts has two blind spots. The receiver is at its full 30 when the loop runs, and the health stat clamps into 0..max. If -5 were subtracted as it stands, the health would try to rise to 35 and be clamped back to 30, which the present check accepts. Starting the loop from 20 makes the same mistake show up as 25. I lower the health with SetHealth, which is a scripted change and not a hit, so the later list of onDamaged amounts should stay as it is. FillHealth then restores 30 before the ordinary hits.

The second blind spot is the log count. The comment says each amount logs once, but only the total of 4 is compared. Counts of 0, 1, 2 and 1 for the four amounts would also add up to 4. Comparing the count after every amount pins the claim itself, and printing the amount with each failure says which one is wrong. A separate LogCapture per amount would work too, but a running count in the existing capture is simpler, and it lets the total of 4 stay as a plain statement of the whole.

The refill has a similar gap. After FillHealth the test checks that IsDead is false, then lands a hit of 30 and expects a second death. That hit kills from any health between just above 0 and 30, so a refill that restored only 1 would pass every one of these lines. Checking for 30 straight after the refill closes the gap, and the second death still shows that reporting works again.

In the test for repeated hits, the last part disables and enables the volume, runs 200 frames and expects the dog to stay at 90. This is meant to show that disabling forgets who is inside. A volume that simply stopped working after being re-enabled would satisfy it just as well. A new touch afterwards has to bring the dog to 80, because 200 frames at 1/60 second are well past the cooldown of 1 second. Another 70 frames, about 1.17 seconds, have to bring it to 70, which shows that the repeated hits work again as well. Two further hits would need 2 seconds, so 70 is the only correct value there.

The setup test only asserts that a jaw without any collider produces the warning. A Start that warned unconditionally would pass, and so would one that treated any collider as good enough. HitVolume documents the warning as being about a missing trigger collider, so I pair the existing case with two others: a jaw with a plain BoxCollider, whose isTrigger defaults to false, still warns, and a jaw with a trigger stays silent.

The silent case could itself be empty if Start had not run yet. The neighbouring case makes the same single step and does see the warning, so one step is enough. I keep the cases as separate tests, because a shared LogCapture would still hold the warning from the first jaw, and the negative check would then be meaningless.

None of this needs a change in the engine. The expectations follow from the documented behaviour of DamageReceiver and HitVolume together with the values already in these tests. The one assumption I still have to check is that the solid collider case logs the same "no trigger collider" text as the bare object, which is probably so because the header describes a single warning for both.

@@ -43,12 +43,21 @@
   busy = false;
 
   {
+    // Below the maximum, so that a negative amount that healed would show and not be clamped away.
+    r->SetHealth(20);
     test::LogCapture log;
     // Zero, negative, NaN and infinite amounts are refused, and each logs once. The capture opens
-    // after the disabled and invulnerable refusals, so the count of 4 covers this loop alone.
-    for (float bad : {0.0f, -5.0f, NAN, INFINITY})
+    // after the disabled and invulnerable refusals, so the count of 4 covers this loop alone. It is
+    // compared after each amount: the total alone would let one log twice in place of another.
+    size_t logged = 0;
+    for (float bad : {0.0f, -5.0f, NAN, INFINITY}) {
       EXPECT_FALSE(r->ReceiveDamage(bad, beast)) << bad;
+      ++logged;
+      EXPECT_EQ(log.Count(), logged) << bad;
+      EXPECT_FLOAT_EQ(r->Health().Value(), 20) << bad;
+    }
     EXPECT_EQ(log.Count(), 4u);
+    r->FillHealth();
     EXPECT_FLOAT_EQ(r->Health().Value(), 30);
   }
 
@@ -68,6 +77,8 @@
 
   r->FillHealth();  // a refill brings it back; a new death is reported again
   EXPECT_FALSE(r->IsDead());
+  // The hit of 30 below would kill from any lower health too, so the refill is checked by itself.
+  EXPECT_FLOAT_EQ(r->Health().Value(), 30) << "filled to the maximum";
   EXPECT_TRUE(r->ReceiveDamage(30, beast));
   EXPECT_EQ(deaths, 2);
 }
@@ -141,12 +152,20 @@
   EXPECT_FLOAT_EQ(aHealth->Health().Value(), 80) << "a disabled volume hurts nobody";
   volume->SetEnabled(true);
 
-  // A refused hit (the croc is busy) does not start the cooldown.
+  // A refused hit (the croc's receiver is disabled, or the croc is busy) does not start the
+  // cooldown. The health is checked after each refusal: a hit that landed there would start the
+  // cooldown, refuse the last touch and end at the same 70.
   aHealth->SetEnabled(false);
   volume->OnTriggerEnter(*a);
+  EXPECT_FLOAT_EQ(aHealth->Health().Value(), 80) << "a disabled receiver takes no hit";
   aHealth->SetEnabled(true);
-  volume->OnTriggerEnter(*a);
-  EXPECT_FLOAT_EQ(aHealth->Health().Value(), 70);
+  bool busy = true;
+  aHealth->isInvulnerable = [&] { return busy; };
+  volume->OnTriggerEnter(*a);
+  EXPECT_FLOAT_EQ(aHealth->Health().Value(), 80) << "a busy creature takes no hit";
+  busy = false;
+  volume->OnTriggerEnter(*a);
+  EXPECT_FLOAT_EQ(aHealth->Health().Value(), 70) << "no refusal started the cooldown";
 }
 
 // One enter call is enough: later hits come from stepping the world. After 50 frames (0.83 s) no
@@ -170,6 +189,13 @@
   volume->SetEnabled(true);
   Frames(200);
   EXPECT_FLOAT_EQ(bHealth->Health().Value(), 90);
+
+  // A volume that stayed dead after being enabled again would pass the check above as well. A new
+  // touch must hurt at once, and once more within 70 frames while the dog stays inside.
+  volume->OnTriggerEnter(*b);
+  EXPECT_FLOAT_EQ(bHealth->Health().Value(), 80);
+  Frames(70);
+  EXPECT_FLOAT_EQ(bHealth->Health().Value(), 70);
 }
 
 TEST(HitVolumeSetupTest, WarnsWithoutATriggerCollider) {
@@ -180,5 +206,27 @@
   EXPECT_TRUE(log.Contains("no trigger collider"));
 }
 
+// A solid collider reports no enter events, so it does not stand in for the trigger.
+TEST(HitVolumeSetupTest, WarnsWithOnlyASolidCollider) {
+  World world;
+  test::LogCapture log;
+  Object* jaw = world.CreateObject("jaw");
+  jaw->AddComponent<BoxCollider>();
+  jaw->AddComponent<HitVolume>();
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(log.Contains("no trigger collider"));
+}
+
+// Without this case a volume that always warned would pass the two above.
+TEST(HitVolumeSetupTest, SilentWithATriggerCollider) {
+  World world;
+  test::LogCapture log;
+  Object* jaw = world.CreateObject("jaw");
+  jaw->AddComponent<BoxCollider>()->isTrigger = true;
+  jaw->AddComponent<HitVolume>();
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(log.Contains("no trigger collider"));
+}
+
 }  // namespace
 }  // namespace dc
